Recording a connection preset can lose one that another running copy of the program records at the same moment. Each copy reads the preset file, works out the new content and replaces the whole file, so the later replacement silently drops the other copy's line. Copies on the same machine should take turns when they add a preset, so that both lines end up in the file. If the file stays locked for about a second, recording should fail with the existing "Cannot create file" error. Reopening a recorded connection must neither wait nor fail because of this, and file systems without locking should work as today.

RecordPreset does a read, a computation and a replacement with nothing that ties the three together. It calls ReadWholeFile, passes the bytes to WithPresetLine, and calls ReplaceWholeFile with the result when it differs from what was read. The replacement swaps in a complete new file, as the comment above ReplaceWholeFile says, so a reader does not meet a half-written preset file. That does not help a second writer, because its content is already computed from bytes that are out of date.

An example shows the loss. The file holds "a;x;;" followed by CRLF, and two copies of the program record "db1" and "db2", both for user "scott". Under the present code both can read the same single line. The first copy replaces the file with "a;x;;" and "db1;scott;;", and then the second replaces it with "a;x;;" and "db2;scott;;". The line for db1 is gone, and neither copy sees an error.

With the new code, the second copy cannot go from reading to replacing while the first one holds the lock. Once the first copy is done, the second reads "a;x;;" and "db1;scott;;" and adds "db2;scott;;" after them, so the file ends with three lines. The order of the last two depends on who gets the lock first, which is fine, since both are kept.

I choose flock on the preset file itself. A separate lock file through QLockFile would also work, but it would put an extra file beside the user's preset file and leave a stale one to judge after a crash. The kernel drops a flock when the descriptor closes, even if the process dies. The descriptor that the reading code opens with O_RDONLY is enough for an exclusive flock on a local file system, so the open flags stay as they are. O_CLOEXEC also keeps the lock from passing to a program that this one executes.

Locking a file that gets replaced has a well-known trap. A copy can open the old file, lose the processor while another copy swaps in a new one, and then lock the old inode, which no path leads to any more. That lock protects nothing. So after taking the lock I compare st_dev and st_ino of the opened descriptor with what the path names now. On a mismatch I close the file and start again from the path. The old inode number cannot be reused in the meantime, because my own descriptor keeps that inode alive.

I do not want a blocking flock. RecordPreset is called when a connection is opened, so it probably runs on the window's thread, and any process that can read the file could hold the lock indefinitely. LOCK_EX with LOCK_NB in a loop, with a pause of 20 ms between attempts, keeps the wait bounded. Opening the path afresh on each attempt also means that a waiting copy picks up the replacement file without special treatment.

When an attempt fails and 1000 ms have passed, the function throws "Cannot create file %1". That text already belongs to RecordPreset's documented errors, so callers need no new case and there is no new message to translate. Carrying on without the lock would avoid the error, but it would bring back the silent loss in exactly the situation where another writer is known to be active. The file keeps its content in this case, because nothing has been written yet.

flock can also fail because the file system does not offer this kind of lock. Only EWOULDBLOCK means that somebody else holds it. Any other errno lets the function read the file and go on unlocked, which is how recording works today. Refusing to record there would break setups that work now. I also skip the inode comparison in that case, since without a lock it proves nothing.

The most common call probably finds its preset already recorded, and that path should stay cheap. I therefore keep a first, unlocked read: if WithPresetLine returns the same bytes, RecordPreset returns at once. It takes no lock, so a lock held by another process cannot delay it or make it fail. Only when there is something to write does it open the file a second time under the lock and compute the content again. If another copy has added the same line in between, the second comparison finds nothing to do and the file is left alone.

The lock has to outlive the reading, so the QFile that owns the descriptor must live in RecordPreset until ReplaceWholeFile has returned. That is why I separate opening from reading. OpenRegularFile keeps the checks that ReadWholeFile makes now, including S_ISREG on the descriptor, and fills a QFile that the caller provides. ReadWholeFile becomes a thin combination of opening and reading, with the same result and the same "Cannot open file" error. If the preset file disappears between attempts, the next open raises that same error.

ReadPresetLines needs no lock. It only reads, and it gets either the old or the new file whole when this program does the writing. The lock is advisory, so an editor that ignores it can still overwrite a recorded line. Only writers that take the same lock are ordered among themselves, which is what two copies of this program need.

A test should hold an flock on the file through a separate descriptor and check three things. Recording a new preset throws "Cannot create file" and leaves the bytes unchanged, recording one that is already present in a CRLF file returns without an error, and recording succeeds when the lock is released within the wait. A second test can start several processes that each record a different preset and expect every line afterwards; with few enough writers the 1000 ms limit should not matter. The existing checks for a FIFO or a directory should still see "Cannot open file", because the first read comes before any locking.

@@ -2,15 +2,23 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+
+// How long recording waits for another copy of the program to finish, and how often it looks.
+const int LockWaitMs = 1000;
+const int LockPollMs = 20;
 
 bool IsLineBreak(char c)
 {
@@ -33,20 +41,60 @@
 // device or a directory is no preset file. The type is checked on the opened descriptor, so
 // the path cannot be swapped between the check and the read; O_NONBLOCK keeps the open of a
 // FIFO itself from waiting.
-FileContent ReadWholeFile(const QString& fileName)
+struct stat OpenRegularFile(const QString& fileName, QFile& file)
 {
     const auto cannotOpen = [&fileName] { return Exception(QStringLiteral("Cannot open file %1").arg(fileName)); };
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw cannotOpen();
     struct stat status {};
-    QFile file;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw cannotOpen();
     }
+    return status;
+}
+
+FileContent ReadContent(QFile& file, const struct stat& status)
+{
     return {file.readAll(), status.st_uid, status.st_gid, mode_t(status.st_mode & 07777)};
+}
+
+FileContent ReadWholeFile(const QString& fileName)
+{
+    QFile file;
+    const struct stat status = OpenRegularFile(fileName, file);
+    return ReadContent(file, status);
+}
+
+// Whether the path still names the file that was opened with this status.
+bool IsCurrentFile(const QString& fileName, const struct stat& opened)
+{
+    struct stat current {};
+    return ::stat(QFile::encodeName(fileName).constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
+// Reads the file under an exclusive lock that lasts until the caller's QFile closes. A writer
+// replaces the file, so a lock may land on one that the path no longer names: every attempt
+// opens the path anew and checks it once locked. A file system without locks is no reason to
+// refuse the preset; there the file is read unlocked.
+FileContent ReadLockedFile(const QString& fileName, QFile& file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const struct stat status = OpenRegularFile(fileName, file);
+        const bool locked = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+        const bool usable = locked ? IsCurrentFile(fileName, status) : errno != EWOULDBLOCK;
+        if (usable)
+            return ReadContent(file, status);
+        file.close();
+        if (waited.hasExpired(LockWaitMs))
+            throw Exception(QStringLiteral("Cannot create file %1").arg(fileName));
+        QThread::msleep(LockPollMs);
+    }
 }
 
 // The new content goes to a temporary file that replaces the old one only once every byte
@@ -117,11 +165,17 @@
 
 void RecordPreset(const QString& fileName, const QString& ConTns, const QString& ConUser)
 {
-    const FileContent old = ReadWholeFile(fileName);
-    const QByteArray& text = old.bytes;
     const QByteArray presetLine = ConTns.toUtf8() + ';' + ConUser.toUtf8() + ";;";
-    // Opening a recorded connection again leaves the file alone: nothing to write, no disk flush.
-    const QByteArray content = WithPresetLine(text, presetLine);
-    if (content != text)
+    // Opening a recorded connection again leaves the file alone: nothing to write, no lock,
+    // no disk flush.
+    const QByteArray text = ReadWholeFile(fileName).bytes;
+    if (WithPresetLine(text, presetLine) == text)
+        return;
+    // Another copy of the program may have recorded a line since, so the new content comes
+    // from what the file holds under the lock. The lock lasts until the new file is in place.
+    QFile lockedFile;
+    const FileContent old = ReadLockedFile(fileName, lockedFile);
+    const QByteArray content = WithPresetLine(old.bytes, presetLine);
+    if (content != old.bytes)
         ReplaceWholeFile(fileName, old, content);
 }
